On the devices page, every refresh and every unlinking swaps the list for the spinner and builds all cards again, so the list disappears and keyboard focus on a card is lost. Keep a list that has cards on screen and usable while it is read again, with a sign that work is going on, and keep the cards of devices that remain. While a device is being unlinked, its button must not be usable. Once unlinked, it should leave the displayed list at once. A language change must also leave a failed load's message in place.

At present `reload` always makes `m_spinner` the current page of `m_body`, whatever was there before. For the first load this is right, because there is nothing else to show. For a press on Refresh, or for the reload after an unlinking, it takes away a list that is nearly always still correct, and the user looks at a spinner until the answer arrives.

When the answer arrives, `showDevices` calls `qDeleteAll(m_cards)`, empties the layout and calls `makeCard` for each device. The unlink button is a child of its card, so a button that had the keyboard focus is destroyed even if its device is in the new answer unchanged. Someone working with the keyboard has to find the place again after each refresh.

`revoke` has a related gap. Between the yes in the confirmation and the end of the request, nothing on the page changes. The button still takes clicks, so the same device can be confirmed and sent a second time while the first request runs. This matters more once the list stays visible during the reload, because an unlinked device would then remain there with a working button.

The three points share one cause: a card has no identity beyond a single call of `showDevices`. If a card belongs to a device id and survives from one answer to the next, focus survives with it, and the card can also remember that its unlinking is under way. So I make the card a small class in this file, `DeviceCard`, which holds its device, its tile, its button and that flag, and which can be filled again with new data.

I could keep a set of ids being unlinked on the page instead, but that needs a new member in the header, and it would leave the focus problem alone. I could also record the focused device and restore focus after the rebuild, but that repairs one symptom, and the spinner page would still take the focus away in between. Reusing the cards covers both with less bookkeeping.

`showDevices` then moves the current cards aside, and for each device it takes the card with the same id or makes a new one. Taking a card out of the old list as it is matched means that two entries with the same id still get a card each. Cards that nobody claims are deleted. The stretch goes into the layout once, in the constructor, and cards are inserted before it, so nothing needs clearing any more.

Take an answer with devices A, B and C, where the focus is on C's button, and a refresh that returns A and C. The present lines delete three cards and create two, so the focused button is gone. With the new lines, B's card is deleted, C's card moves from position 2 to position 1, and its button is the same object as before. `m_cards` holds A and C in the service's order either way, which is what `cards()` promises its callers.

Reuse brings one new hazard, the Tab order. Rebuilding every card in sequence gives the buttons a matching focus chain for free, whereas a device that appears between two kept cards has a button created later than both. If the answer goes from A, B to A, D, B, Tab would reach B before D. After placing the cards I therefore chain the unlink buttons with `QWidget::setTabOrder`, skipping the card of this device, which has no button.

In `reload`, the spinner is now used unless the list page is current and has at least one card. The first load, a load after a failure and a load over an empty list therefore look as they do now. When the list stays, the user still needs to see that Refresh did something, so `m_body` gets `Qt::BusyCursor`, the Qt shape for work during which the interface remains usable. I do not disable the refresh button, because `m_generation` is there precisely so that a newer load can replace one that is running. The cursor is reset only by the load that is still current, next to `m_loading`.

A failed refresh still switches to the error page, as today. Keeping the old list and reporting the failure elsewhere would be defensible, but `errorLabel()` is documented as the place for a failed load's message, and tests probably rely on it.

The language handler has to change with this. Its condition skips the cards while `m_loading` is true, on the grounds that the pending answer builds them, but now they can be visible during a load and must be translated at once. The same condition lets the error page through: after a failed first load `m_devices` is empty, so a language change calls `showDevices` with no devices and replaces the message with an empty list. Testing for the list page fixes both. The error text itself remains in the language in which it was written until the next load, which I accept, since losing the message is worse.

For unlinking, the card is marked once the user has said yes, and the mark is removed as soon as the request ends, before the result is examined. That one place covers success, a service error and any other failure, including the branch that returns without a reload. The card is looked up by id both times instead of being captured, because a load that finishes during the request may have deleted it. If it has survived, `showDevice` keeps the button disabled, so neither an older answer nor a language change can enable it too early.

After a successful request the device is removed from the displayed list before `reload` runs. With devices A and B and an unlinking of B, the present lines show the spinner and then A; the new lines show A immediately and confirm it with the following answer. I do this only when the list page is current, because `showDevices` switches to that page, and an error from a concurrent load should not give way to an old list. A cancelled future does not count as success, so it only leads to the reload. If the removed device was the only card, `m_cards` is empty and the spinner appears as before.

A test should pin down that a card pointer for a remaining device is the same before and after a refresh, that `cards()` follows a changed order, and that Tab visits the buttons in that order. It should also hold a revocation open and check that the `revokeDevice` button is disabled, stays so across a language change, and is enabled again after a failure that is not the service's. Finally, a failed load followed by a language change should leave the error page showing.

@@ -1,13 +1,18 @@
 /*
  * Shows the devices linked to the online account and lets the user link or unlink them. A stacked
  * body switches between a spinner, an error label and a scrolling list of cards. reload fetches
- * the list from the online client, showDevices rebuilds the cards, and revoke asks, unlinks and
- * reloads. A generation counter lets only the latest load show its answer, and the kept device
- * list lets a language change rebuild the cards without fetching them again.
+ * the list from the online client and leaves the cards on screen meanwhile, showDevices brings
+ * the cards in line with a list, keeping those of the devices that remain, and revoke asks,
+ * unlinks and reloads. A generation counter lets only the latest load show its answer, and the
+ * kept device list lets a language change translate the cards without fetching them again.
  */
 #include "ui/online/devices_page.h"
 
+#include <functional>
+#include <utility>
+
 #include <QBoxLayout>
+#include <QCursor>
 #include <QDebug>
 #include <QFutureWatcher>
 #include <QLabel>
@@ -44,6 +49,87 @@
 constexpr int kMaxWidth = 700;
 constexpr int kBottomRoom = 96;
 
+// The pages of the stacked body, after the spinner at 0.
+constexpr int kErrorPage = 1;
+constexpr int kListPage = 2;
+
+// The card of one device. It lives as long as its device stays in the list: a new answer or a new
+// language fills it again, so its button keeps the focus and the state of a running unlinking.
+class DeviceCard : public Card
+{
+public:
+    using OnUnlink = std::function<void(const sync::OnlineDevice &)>;
+
+    DeviceCard(const sync::OnlineDevice &device, OnUnlink onUnlink)
+        : m_device(device)
+        , m_onUnlink(std::move(onUnlink))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 4, 0, 4);
+        m_tile = new ListTile(this);
+        m_tile->titleLabel()->setTextFormat(Qt::PlainText);
+        m_tile->subtitleLabel()->setTextFormat(Qt::PlainText);
+        layout->addWidget(m_tile);
+    }
+
+    const sync::OnlineDevice &device() const { return m_device; }
+    // Null on the card of this device, which cannot be unlinked here.
+    QPushButton *unlinkButton() const { return m_unlink; }
+
+    void showDevice(const L &l, const QString &languageCode, const sync::OnlineDevice &device, bool mine)
+    {
+        m_device = device;
+        const QString symbol = platformIcon(device.platform);
+        if (symbol != m_symbol) {
+            m_symbol = symbol;
+            m_tile->setLeading(createSymbol(symbol, ColorRole::onSurfaceVariant, 24));
+        }
+        m_tile->setTitle(device.name);
+        m_tile->setSubtitle(deviceLines(l, languageCode, device, mine).join(u'\n'));
+        if (mine) {
+            m_tile->setTrailing(nullptr); // deletes the button, if there was one
+            m_unlink = nullptr;
+            return;
+        }
+        if (!m_unlink) {
+            m_unlink = new QPushButton;
+            m_unlink->setObjectName(QStringLiteral("revokeDevice"));
+            styleButton(m_unlink, ButtonKind::text);
+            connect(m_unlink, &QPushButton::clicked, this, [this] { m_onUnlink(m_device); });
+            m_tile->setTrailing(m_unlink);
+        }
+        m_unlink->setText(l.onlineRevoke());
+        m_unlink->setEnabled(!m_unlinking);
+    }
+
+    // While the request to unlink the device runs, the button takes no further click.
+    void setUnlinking(bool unlinking)
+    {
+        m_unlinking = unlinking;
+        if (m_unlink)
+            m_unlink->setEnabled(!unlinking);
+    }
+
+private:
+    sync::OnlineDevice m_device;
+    OnUnlink m_onUnlink;
+    ListTile *m_tile;
+    QPushButton *m_unlink = nullptr;
+    QString m_symbol;
+    bool m_unlinking = false;
+};
+
+// The first card of the device among `cards`, all of them made by makeCard; null without one.
+DeviceCard *findCard(const QList<QWidget *> &cards, const QString &deviceId)
+{
+    for (QWidget *widget : cards) {
+        auto *card = static_cast<DeviceCard *>(widget);
+        if (card->device().deviceId == deviceId)
+            return card;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Maps known platform keys to display names; any other key, an empty one included, is shown as it
@@ -120,7 +206,7 @@
 
     m_body = new QStackedWidget(this);
     column->addWidget(m_body, 1);
-    // Pages are added in a fixed order (spinner 0, error 1, list 2), and later code switches
+    // Pages are added in a fixed order (spinner, kErrorPage, kListPage), and later code switches
     // between them by these indexes.
     m_spinner = loadingBox(m_body);
     m_body->addWidget(m_spinner);
@@ -133,6 +219,8 @@
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(16, 16, 16, kBottomRoom);
     m_listLayout->setSpacing(8);
+    // Stays last: the cards are inserted before it.
+    m_listLayout->addStretch(1);
     auto *listPage = new QWidget;
     setScrollingBody(listPage, m_list, kMaxWidth);
     m_body->addWidget(listPage);
@@ -154,9 +242,9 @@
         m_bar->setTitle(l.onlineDevices());
         m_refresh->setToolTip(l.refresh());
         m_add->setLabel(l.onlineAddDevice());
-        // Cards hold translated text, so they are rebuilt from the kept devices; while a load is
-        // pending, its answer builds them in the new language.
-        if (!m_loading && m_body->currentWidget() != m_spinner)
+        // Cards hold translated text, so they are filled again from the kept devices, also while
+        // a load is pending behind them. The spinner and a failure's message stay in place.
+        if (m_body->currentIndex() == kListPage)
             showDevices(m_devices);
     });
     reload();
@@ -168,7 +256,11 @@
     // the page.
     const quint64 generation = ++m_generation;
     m_loading = true;
-    m_body->setCurrentWidget(m_spinner);
+    // Cards on screen stay there, usable, until the answer; the cursor tells that work goes on.
+    if (m_body->currentIndex() == kListPage && !m_cards.isEmpty())
+        m_body->setCursor(Qt::BusyCursor);
+    else
+        m_body->setCurrentWidget(m_spinner);
     OnlineAccountProvider::of(m_providers).invalidate();
     auto *watcher = new QFutureWatcher<QList<sync::OnlineDevice>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
@@ -177,6 +269,7 @@
         if (generation != m_generation)
             return;
         m_loading = false;
+        m_body->unsetCursor();
         const L &l = L::of(this);
         try {
             watcher->future().waitForFinished(); // a failure first: it also reads as cancelled
@@ -186,7 +279,7 @@
         } catch (const std::exception &error) {
             qDebug().noquote() << QStringLiteral("Dispositivi non letti: ") + QString::fromUtf8(error.what());
             m_error->setText(onlineFailureText(l, error));
-            m_body->setCurrentIndex(1);
+            m_body->setCurrentIndex(kErrorPage);
         }
         // Emitted after every load that is still current, whether it showed devices or an error.
         Q_EMIT loaded();
@@ -197,46 +290,47 @@
 void OnlineDevicesPage::showDevices(const QList<sync::OnlineDevice> &devices)
 {
     m_devices = devices;
-    // The old cards are deleted first; the loop then frees what is left in the layout, among it
-    // the stretch the previous call appended, so stretches do not pile up.
-    qDeleteAll(m_cards);
-    m_cards.clear();
-    while (QLayoutItem *item = m_listLayout->takeAt(0))
-        delete item;
+    const L &l = L::of(this);
+    const QString languageCode = languageOf(this);
+    const std::optional<QString> ownId = m_providers.services().syncStateStore().value().onlineDeviceId;
+    // Each device takes its card out of the old ones, or gets a new one; what is left over
+    // belongs to devices that have gone.
+    QList<QWidget *> old = std::exchange(m_cards, {});
     for (const sync::OnlineDevice &device : devices) {
-        QWidget *card = makeCard(device);
+        DeviceCard *card = findCard(old, device.deviceId);
+        if (card)
+            old.removeOne(card);
+        else
+            card = static_cast<DeviceCard *>(makeCard(device));
+        card->showDevice(l, languageCode, device, isThisDevice(device, ownId));
         m_cards << card;
-        m_listLayout->addWidget(card);
-    }
-    m_listLayout->addStretch(1);
-    m_body->setCurrentIndex(2);
+    }
+    for (QWidget *card : std::as_const(old)) {
+        m_listLayout->removeWidget(card);
+        delete card;
+    }
+    // Only the cards that are not in their place are moved. A new card may stand between kept
+    // ones, so Tab is told the order of the buttons too.
+    QPushButton *previous = nullptr;
+    for (int i = 0; i < int(m_cards.size()); ++i) {
+        QWidget *card = m_cards.at(i);
+        if (m_listLayout->indexOf(card) != i) {
+            m_listLayout->removeWidget(card);
+            m_listLayout->insertWidget(i, card);
+        }
+        if (QPushButton *unlink = static_cast<DeviceCard *>(card)->unlinkButton()) {
+            if (previous)
+                QWidget::setTabOrder(previous, unlink);
+            previous = unlink;
+        }
+    }
+    m_body->setCurrentIndex(kListPage);
 }
 
 QWidget *OnlineDevicesPage::makeCard(const sync::OnlineDevice &device)
 {
-    const L &l = L::of(this);
-    // Whether the card is for this device decides its first line and whether it can be unlinked.
-    const bool mine = isThisDevice(device, m_providers.services().syncStateStore().value().onlineDeviceId);
-    auto *card = new Card;
-    auto *layout = new QVBoxLayout(card);
-    layout->setContentsMargins(0, 4, 0, 4);
-    auto *tile = new ListTile(card);
-    tile->setLeading(createSymbol(platformIcon(device.platform), ColorRole::onSurfaceVariant, 24));
-    tile->titleLabel()->setTextFormat(Qt::PlainText);
-    tile->subtitleLabel()->setTextFormat(Qt::PlainText);
-    tile->setTitle(device.name);
-    tile->setSubtitle(deviceLines(l, languageOf(this), device, mine).join(u'\n'));
-    if (!mine) {
-        auto *unlink = new QPushButton(l.onlineRevoke());
-        unlink->setObjectName(QStringLiteral("revokeDevice"));
-        styleButton(unlink, ButtonKind::text);
-        // The device is copied into the handler, so a later rebuild of the list does not affect
-        // it.
-        connect(unlink, &QPushButton::clicked, this, [this, device] { revoke(device); });
-        tile->setTrailing(unlink);
-    }
-    layout->addWidget(tile);
-    return card;
+    // showDevices fills the card; a click hands over the device the card shows at that moment.
+    return new DeviceCard(device, [this](const sync::OnlineDevice &shown) { revoke(shown); });
 }
 
 void OnlineDevicesPage::revoke(const sync::OnlineDevice &device)
@@ -252,11 +346,18 @@
         if (!yes)
             return;
         QPointer<MessageArea> messages = &MessageArea::of(this);
+        if (DeviceCard *card = findCard(m_cards, id))
+            card->setUnlinking(true);
         auto *watcher = new QFutureWatcher<void>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, messages] {
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, messages, id] {
             watcher->deleteLater();
+            // Looked up again: a load that ended meanwhile may have deleted the card.
+            if (DeviceCard *card = findCard(m_cards, id))
+                card->setUnlinking(false);
+            bool unlinked = false;
             try {
                 watcher->future().waitForFinished();
+                unlinked = !watcher->future().isCanceled();
             } catch (const sync::OnlineException &error) {
                 if (messages)
                     messages->showMessage(onlineErrorText(L::of(this), error.error()));
@@ -267,6 +368,13 @@
                     messages->showMessage(onlineFailureText(L::of(this), error));
                 return;
             }
+            // The list stays on screen during the reload, so the unlinked device leaves it now. A
+            // failed load's message is not replaced by the old list.
+            if (unlinked && m_body->currentIndex() == kListPage) {
+                QList<sync::OnlineDevice> left = m_devices;
+                left.removeIf([&id](const sync::OnlineDevice &device) { return device.deviceId == id; });
+                showDevices(left);
+            }
             // Reached on success and after a service error.
             reload();
         });
